The tests of the embedded resources let several faulty resources through. A lookup that finds a stored name under another resource's type goes unnoticed, and the spellings of the bitmaps and the icon are hardly compared. Music with one silent channel passes the check that its channels differ. A sprite bitmap that is blank background passes, and so does an icon whose directory entry points at no image. The tests should fail in each of these cases, so that a damaged or mixed-up resource is caught here and not in the running program. Existing checks must keep their strength.

The tests ask whether the resources are there and have the right outward form, but several checks are satisfied by a resource that has lost its content. I want to close those holes with checks that follow from what the tests and the lookup's contract already say, without pinning details of the artwork or the music that nobody has promised.

The lookup comes first. The failing requests are now `Nothing` of type `Music` and `Vortelle` of type `Nothing`, so one half is always a word that no resource uses. A lookup that checked the type against the known types but then searched by name alone would reject both requests and still return the music for `Vortelle` of type `Bitmap`. The contract of `LoadResource` is that it returns the resource of that name and that type, and throws `ResourceNotFound` otherwise, so a known name under a known but foreign type has to throw.

I therefore keep the two existing requests and add each of the four stored names under the two types that are not its own, which makes eight more. The expected message needs no change, because it is already built from `missing.name`: `Vortelle` of type `Bitmap` must give "Resource Vortelle not found". With a lookup that only checked that the type is a known one, the present requests could pass, while the new one would reach `ADD_FAILURE`. The comment about "the other pair" has to change too, since more than one request now remains after a failure.

The successful side has a smaller gap. The `listener` bitmap is looked up there in small letters and only tested for not being empty. I add a loop over `Listener`, `Speakers` and `MainIcon` that loads each one as written, then in capitals and in small letters, and compares the bytes. The check for emptiness comes before the comparisons, because three empty results would be equal to each other. Both loops need a name and a type, so the local struct serves both and gets the neutral name `Request` instead of `Missing`.

The music check measures how far the channels are apart as the square root of `difference / sum`, and requires more than 0.3. The comment above it already says that one silent channel gives 1, and this is exactly the hole. If every left sample is 0.5 and every right sample is 0, each pair adds 0.25 to `sum` and 0.25 to `difference`, so the ratio is 1 and the check passes. The peak is 0.5, which is below 1.0, so the clipping check passes as well. Half of the music could be missing without a failure.

An upper bound on the ratio is the obvious alternative, but I would have to choose a number, and music with channels in opposite phase may legitimately give a high ratio. It is simpler to ask directly whether each channel sounds. I split `peak` into `leftPeak` and `rightPeak` and require both to be above 0.0. In the example, `leftPeak` is 0.5 and `rightPeak` is 0, so the test fails and says that the right channel is silent. The clipping check takes the larger of the two peaks, which is the same value that `peak` holds today.

The limit of exactly zero is deliberate. A higher threshold would be a statement about how loud each side of this piece has to be, and nothing in the test supports such a number. Balance between the channels remains the ratio's job, and the new checks only cover the case that the ratio cannot tell from a healthy one.

For the sprites, the corners must equal `kGrey` and each pixel must fit the picture's tones. The comment in the loop admits that the grey background passes the blue test, because blue need only match the larger of the other channels. A listener bitmap filled with `kGrey` therefore passes all of it: the corners are right, and equal channels satisfy both comparisons. A speakers bitmap filled with `kGrey` passes too, since its channels differ by 0 and the limit is 8.

I count the pixels that can only belong to the figure and require at least one. For the blue picture, these are the pixels whose blue is strictly greater than both red and green. A pixel of (90, 120, 200) counts, while (200, 200, 200) does not. For the grey picture there is no such colour test, so any pixel that is not `kGrey` counts. `QColor::rgb` returns an opaque value, which makes it comparable with `kGrey` in the same way as the corner pixels.

I considered comparing the figure with a stored outline or requiring a minimum area. Either would fail whenever somebody retouches the picture, although nothing would be broken. A count above zero catches the blank bitmap and leaves the drawing free. The count sits in the existing pixel loop, so the picture is not walked a second time, and I leave the test's name alone in case somebody selects it by a filter.

The icon test ends with the bits per pixel and does not go on to the last two fields of the directory entry, which are the size of the image at offset 14 and its position at offset 18. An icon cut off after its directory would satisfy the field checks. I require the image to have some bytes, to start at byte 22 or later, where a directory with one entry ends, and to end inside the file. If an entry announces 744 bytes at position 22 and the file is only 22 bytes long, the end is 766 and the check fails.

The position and the size are added in 64 bits, because in 32 bits a position of 0xFFFFFFF0 and a size of 0x20 would wrap around to 0x10 and look harmless. The last field ends at byte 21, so the size check earlier in the test probably covers the new reads already; I still have to confirm that. I do not parse the image itself, since an icon may hold either a bitmap or a PNG, and the test says nothing about which one this is.

@@ -30,18 +30,38 @@
     EXPECT_EQ(LoadResource("vortelle", "music"), music);
     EXPECT_FALSE(LoadResource("listener", "bitmap").isEmpty());
 
-    struct Missing {
+    struct Request {
         const char* name;
         const char* type;
     };
-    // Each pair gets one half wrong: an unknown name under a type that exists, then a known name
-    // under an unknown type. The message quotes the name in both cases, so the second expects
-    // "Resource Vortelle not found".
-    for (const Missing& missing : {Missing{"Nothing", "Music"}, Missing{"Vortelle", "Nothing"}}) {
+    // The pictures and the icon are found in any spelling too, and it is the same bytes each time.
+    const Request stored[] = {{"Listener", "Bitmap"}, {"Speakers", "Bitmap"}, {"MainIcon", "Icon"}};
+    for (const Request& request : stored) {
+        SCOPED_TRACE(request.name);
+        const QString name = request.name;
+        const QString type = request.type;
+        const QByteArray bytes = LoadResource(name, type);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(LoadResource(name.toUpper(), type.toUpper()), bytes);
+        EXPECT_EQ(LoadResource(name.toLower(), type.toLower()), bytes);
+    }
+
+    // The first two get one half wrong: an unknown name under a type that exists, then a known name
+    // under an unknown type. In the others both halves exist but do not belong together: each
+    // stored name under the types of the other resources. The message always quotes the name, so
+    // the second expects "Resource Vortelle not found".
+    const Request missingRequests[] = {
+        {"Nothing", "Music"},  {"Vortelle", "Nothing"}, // one half unknown
+        {"Vortelle", "Bitmap"}, {"Vortelle", "Icon"},
+        {"Listener", "Music"},  {"Listener", "Icon"},
+        {"Speakers", "Music"},  {"Speakers", "Icon"},
+        {"MainIcon", "Music"},  {"MainIcon", "Bitmap"},
+    };
+    for (const Request& missing : missingRequests) {
         try {
             LoadResource(missing.name, missing.type);
             // Reached only when the lookup returns. The failure is recorded without leaving the
-            // loop, so the other pair is still tried.
+            // loop, so the other requests are still tried.
             ADD_FAILURE() << missing.name << " of type " << missing.type << " was found";
         } catch (const ResourceNotFound& error) {
             EXPECT_EQ(std::string(error.what()), std::string("Resource ") + missing.name + " not found");
@@ -64,17 +84,23 @@
     // difference gains 0.16.
     double sum = 0.0;
     double difference = 0.0;
-    double peak = 0.0;
+    double leftPeak = 0.0;
+    double rightPeak = 0.0;
     // Written as i + 1 < size because size() - 1 would wrap around on an empty vector.
     for (std::size_t i = 0; i + 1 < music.size(); i += 2) {
         sum += std::pow(double(music[i]) + music[i + 1], 2);
         difference += std::pow(double(music[i]) - music[i + 1], 2);
-        peak = std::max({peak, std::fabs(double(music[i])), std::fabs(double(music[i + 1]))});
+        leftPeak = std::max(leftPeak, std::fabs(double(music[i])));
+        rightPeak = std::max(rightPeak, std::fabs(double(music[i + 1])));
     }
     // Identical channels give 0 and one silent channel gives 1. Complete silence gives 0 / 0, a
     // NaN, which fails the comparison too.
     EXPECT_GT(std::sqrt(difference / sum), 0.3);
-    EXPECT_LT(peak, 1.0); // no clipping
+    // The ratio of 1 that one silent channel gives passes the check above, so each channel has to
+    // show a sound of its own.
+    EXPECT_GT(leftPeak, 0.0) << "the left channel is silent";
+    EXPECT_GT(rightPeak, 0.0) << "the right channel is silent";
+    EXPECT_LT(std::max(leftPeak, rightPeak), 1.0); // no clipping
 }
 
 // Starts at the highest byte and shifts it up as lower ones join: 13 0B 00 00 (hex) becomes
@@ -136,9 +162,14 @@
         const int h = picture.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
             EXPECT_EQ(picture.pixel(corner), kGrey);
+        // The pixels that can only belong to the figure: in the blue picture those with more blue
+        // than red and green, in the grey one those of any colour but the background's.
+        int figurePixels = 0;
         for (int y = 0; y <= h; ++y) {
             for (int x = 0; x <= w; ++x) {
                 const QColor p = picture.pixelColor(x, y);
+                if (c.blue ? (p.blue() > p.red() && p.blue() > p.green()) : (p.rgb() != kGrey))
+                    ++figurePixels;
                 // Blue need only match the larger of the other channels, so the grey background
                 // passes as well. For the grey picture the channels may differ by up to 8: (100,
                 // 104, 108) passes, (100, 104, 109) does not.
@@ -151,6 +182,8 @@
                         << x << ", " << y;
             }
         }
+        // A picture of nothing but background passes the checks of the corners and the tones.
+        EXPECT_GT(figurePixels, 0) << "there is no figure on the background";
     }
 }
 
@@ -167,6 +200,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[8]), 16); // colours
     // Agrees with the colour count above: 2 to the power 4 is 16.
     EXPECT_EQ(Le16(file, 12), 4);                      // bits per pixel
+
+    // The entry's last two fields say how long the image is and where it starts. It must hold
+    // something, start after the 22 bytes of the directory and end inside the file. Held in 64
+    // bits, so that the sum of two large fields does not wrap around.
+    const std::uint64_t imageBytes = Le32(file, 14);
+    const std::uint64_t imageAt = Le32(file, 18);
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_GE(imageAt, 22u);
+    EXPECT_LE(imageAt + imageBytes, static_cast<std::uint64_t>(file.size()));
 }
 
 } // namespace
